The GLUT mouse callback tests leave gaps around the last known mouse position. After a drag only x is checked, and after a passive move outside the window only y is, so a negative x could be clamped without a failure. Nothing checks that the position is still recorded when the listener is disabled or the mouse notifier is switched off, or what a listener added in the middle of an event receives. Please cover these cases and check both coordinates after each event, because screens shown later start from that position. The callbacks' behaviour must not change.

The test EveryMouseEventLeavesItsPositionAsTheLastKnown claims more than it checks. It calls motionCallback(11, 469) and looks only at getX(), then calls passiveMotionCallback(-5, 900) and looks only at getY(). Only the button event at (320, 164) has both coordinates compared. The interesting value, the negative x of -5, is sent but its recorded form is never read back.

A concrete fault shows the cost. Suppose the passive callback clamped negative coordinates before storing them, so MousePosition held (0, 900). The present check compares getY() with 900 and passes. Comparing the pair (0, 900) with (-5, 900) fails, as it should. Likewise, if motionCallback stored x and left y at its initial 0, the present check on 11 would pass, while (11, 0) against (11, 469) would fail.

I want each check to compare x and y together, so I give the fixture a small static helper, lastKnownPosition(), that returns them as a std::pair<int, int>. Writing out getX() and getY() after every event would also work, but that style is how one coordinate came to be left out. A helper that ran the assertions itself would report failures at its own line. Returning the pair keeps each EXPECT_EQ at the event it belongs to, and a failure prints both coordinates. It needs the <utility> header for std::pair and std::make_pair.

The second gap concerns events that reach nobody. The existing position test adds no probe, so an empty listener list is already exercised, but a registered listener that is off is a different situation. A notifier skips listeners whose entity is disabled, and it has its own state.enabled switch that silences all of them. Neither should affect MousePosition, because the mouse has moved whether or not anyone is told. If recording depended on delivery, a screen opened afterwards would start from a stale point.

One test covers both switches. With the probe disabled, motionCallback(40, 50) must leave (40, 50). With the probe enabled again and the notifier switched off, passiveMotionCallback(60, 70) must leave (60, 70). The log must be empty at the end. Enabling the probe first matters, since otherwise the second half would pass even if the notifier's switch were ignored. Using different coordinates in the two halves means a value left over from the first cannot satisfy the second.

The third case is a listener added while an event is being delivered, as happens when a click opens a screen. The notifier locks its list during a dispatch and queues additions until the end, so the newcomer misses the click and has only the recorded position to go by. In the test, "opener" adds "late" while handling a button press at (7, 8). After that call the log holds only the opener's entry, and the position is (7, 8). The following motion to (9, 10) must reach "opener" and then "late", which also confirms that the queued addition is applied.

One detail there needs care. The probe's action runs on every logged call, so leaving it set would add "late" a second time on the motion event, and its id would already be taken. I therefore clear the action between the two events. I do that from the test body and not inside the lambda, because assigning to a std::function while it is running would destroy the callable under its own feet. I also leave alone the question of whether the position is written before or after the listeners run. Neither the header comments nor the existing checks promise an order, so all position checks come after the callback returns.

The opening comment of the file should state the rule these tests pin down, namely that the position is recorded even outside the window or when no listener receives the event. The existing calls and their coordinates stay, and each replaced check is contained in a stricter one. This is test code only, so the callbacks behave as before. The new expectations follow from the notifier's dispatch rules and from the documented role of MousePosition.

@@ -1,6 +1,7 @@
 /*
  * Tests the GLUT mouse callbacks without a window. Each callback forwards its arguments unchanged
- * to MouseEventNotifier and records the position in MousePosition. Disabled listeners are skipped,
+ * to MouseEventNotifier and records the position in MousePosition, also when it lies outside the
+ * window or no listener receives the event. Disabled listeners are skipped,
  * and the others are called in registration order. A listener that throws during a callback ends
  * the process with status 1 after the message is logged, which a death test observes from a child
  * process.
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/InputCodes.h"
@@ -27,6 +29,12 @@
 class GlutCallbacksTest : public frameworkTest::FrameworkFixture {
 protected:
     ProbeEntity* mouseProbe(const std::string& id) { return probeListeningTo<kiln::MouseEventNotifier>(id); }
+
+    /// Where the last event left the mouse, as (x, y).
+    static std::pair<int, int> lastKnownPosition() {
+        const kiln::MousePosition* position = kiln::MousePosition::instance();
+        return {position->getX(), position->getY()};
+    }
 };
 
 TEST_F(GlutCallbacksTest, MouseEventsAreForwardedUnchangedIncludingWheelButtons) {
@@ -51,13 +59,44 @@
 // Screens shown later and entities made later start from it.
 TEST_F(GlutCallbacksTest, EveryMouseEventLeavesItsPositionAsTheLastKnown) {
     kiln::motionCallback(11, 469);
-    EXPECT_EQ(kiln::MousePosition::instance()->getX(), 11);
+    EXPECT_EQ(lastKnownPosition(), std::make_pair(11, 469));
+    // Outside the window neither coordinate is clamped.
     kiln::passiveMotionCallback(-5, 900);
-    EXPECT_EQ(kiln::MousePosition::instance()->getY(), 900);
+    EXPECT_EQ(lastKnownPosition(), std::make_pair(-5, 900));
     // A button event also moves the last known position, not just motion events.
     kiln::mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 164);
-    EXPECT_EQ(kiln::MousePosition::instance()->getX(), 320);
-    EXPECT_EQ(kiln::MousePosition::instance()->getY(), 164);
+    EXPECT_EQ(lastKnownPosition(), std::make_pair(320, 164));
+}
+
+TEST_F(GlutCallbacksTest, PositionIsRecordedEvenWhenListenersAreSwitchedOff) {
+    ProbeEntity* mouse = mouseProbe("mouse");
+    mouse->state.enabled = false;
+    kiln::motionCallback(40, 50);
+    EXPECT_EQ(lastKnownPosition(), std::make_pair(40, 50));
+
+    // The notifier's own switch silences enabled listeners too.
+    mouse->state.enabled = true;
+    kiln::MouseEventNotifier::instance()->state.enabled = false;
+    kiln::passiveMotionCallback(60, 70);
+    EXPECT_EQ(lastKnownPosition(), std::make_pair(60, 70));
+
+    EXPECT_EQ(log, CallLog{});
+}
+
+// The late listener misses the event and has only the recorded position to go by.
+TEST_F(GlutCallbacksTest, ListenerAddedDuringAnEventStartsWithTheNextOne) {
+    ProbeEntity* late = ownedProbe("late");
+    ProbeEntity* opener = mouseProbe("opener");
+    opener->action = [late](const std::string&) { kiln::MouseEventNotifier::instance()->addListener(late); };
+
+    kiln::mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 7, 8);
+    EXPECT_EQ(log, (CallLog{"opener.onMouseButton(0,0,7,8)"}));
+    EXPECT_EQ(lastKnownPosition(), std::make_pair(7, 8));
+
+    opener->action = nullptr;  // a second addition would find the id taken
+    kiln::motionCallback(9, 10);
+    EXPECT_EQ(log, (CallLog{"opener.onMouseButton(0,0,7,8)", "opener.onMouseMotion(9,10)",
+                            "late.onMouseMotion(9,10)"}));
 }
 
 TEST_F(GlutCallbacksTest, EveryEnabledListenerGetsTheEventInRegistrationOrder) {
